In live mode, a gain above the advertised maximum of 255 goes to the FPGA digital gain register almost unchecked, and a gain below 1, or NaN, writes 0, a factor that leaves no image. Out-of-range live gains should be held to the nearest usable digital gain, from 1 to 255. Live gains inside that range and single-frame gains should behave as they do now, and the call should still succeed.

SetChipGain has two branches. With streammode at 0 it writes the sensor's colour gains and holds the FPGA digital gain at 1. Otherwise it passes U16(gain) to WriteFPGADigitalGain. U16 only makes the cast safe: it truncates the value and limits it to 0 to 0xFFFF. That is the width of a register, not the range of a live gain, so the live branch has no real limit of its own.

Both ends go wrong. A gain of 2000 is ordinary for single frames, because the two modes use different scales, but in live mode U16 returns 2000 and that value reaches the digital gain register, far above the live maximum of 255. At the other end, 0.5 truncates to 0, and NaN also becomes 0 because TruncClamp answers 0 for NaN when 0 lies in the range. The digital gain is a factor, as the 1 in the single-frame branch suggests, so a 0 there most likely gives black frames while the call still reports success. Under the new lines 2000 is written as 255, while 0.5 and NaN are written as 1. A gain of 10.9 is still written as 10.

I put the limit in a small conversion helper beside U16, built on the same TruncClamp. With a lower limit of 1, TruncClamp already answers that limit for NaN, so NaN needs no separate test. Narrowing U16 itself would be wrong, since its job is the general 16-bit conversion. Limiting inside WriteFPGADigitalGain would also change what a direct caller of that register write gets, and the limit belongs to the live gain setting rather than to the register. The upper limit comes from kLiveGainMax, so the setter and the advertised range cannot drift apart. The value 1 gets a name because it now serves two purposes: the neutral factor for single frames and the lowest live factor.

I considered answering KAVRIN_ERROR for these values, but the function's contract is that it answers 0, and callers of the parameter interface receive the camera's answer. Limiting the value keeps that contract. camgain keeps the gain as the caller gave it, so reading the setting back and the trace line do not change; only the register value does. One point still has to be checked: the minimum the base class reports for the gain. If it is 0, a caller at that minimum now gets the same image as at 1, which is still more useful than a zero factor.

A test in live mode should pin the value written to the digital gain register for 0, 0.5, NaN, 1, 10.9, 255, 256 and 2000, and should check that the answer is KAVRIN_SUCCESS and that camgain holds 2000 after the last one. A single-frame case with a gain of 2000 should confirm that the digital gain stays at 1 and that the colour gain fields still take the full 2000.

@@ -85,6 +85,17 @@
 
 // A caller's value as the 16-bit integer the registers take.
 uint16_t U16(double v) { return static_cast<uint16_t>(kavbase_detail::TruncClamp(v, 0, 0xFFFF)); }
+
+// The FPGA digital gain that leaves the samples as they are; also the lowest one worth writing,
+// since the gain is a factor and 0 would blank the image.
+constexpr uint16_t kUnityDigitalGain = 1;
+
+// A caller's live gain as the FPGA's digital gain: truncated and limited to 1 .. 255, the live
+// maximum that the camera reports. NaN gives 1.
+uint16_t LiveDigitalGain(double gain) {
+  return static_cast<uint16_t>(
+      kavbase_detail::TruncClamp(gain, kUnityDigitalGain, static_cast<int32_t>(kLiveGainMax)));
+}
 
 }  // namespace
 
@@ -228,15 +239,17 @@
 
 // Single frames put the gain in the sensor's colour gains and hold the FPGA digital gain at 1,
 // which replaces any white balance set before. Live mode uses the digital gain only and leaves the
-// colour gains alone; there a gain of 10.9 is written as 10.
+// colour gains alone; there a gain of 10.9 is written as 10, one of 0.5 as 1 and a single-frame
+// gain such as 2000 as 255.
 uint32_t KAVGRIVNAPBASE::SetChipGain(void *handle, double gain) {
   if (streammode == 0) {
     camred2green = camgreen = camblue2green = gain;
     WriteColourGains(handle, gain);
-    WriteFPGADigitalGain(handle, 1);
+    WriteFPGADigitalGain(handle, kUnityDigitalGain);
   } else {
-    WriteFPGADigitalGain(handle, U16(gain));
+    WriteFPGADigitalGain(handle, LiveDigitalGain(gain));
   }
+  // As with the offset, the field keeps the value as given; only the register is limited.
   camgain = gain;
   OutputDebugPrintf(4, "KAVRIN|KAVGRIVNAPBASE.CPP|SetChipGain|camgain %f", camgain);
   return KAVRIN_SUCCESS;
